The association dialog works out the heights of its wrapped texts once, while it is being built. If its font changes while it is open, the explanation and the Edit option's caption keep the heights measured for the old font. A larger font cuts their last lines off, and a smaller one leaves gaps. The dialog should fit its wrapped texts again whenever its font changes, growing or shrinking as needed. Where growth would carry an open window's lower edge off the screen, Ok and Cancel must stay reachable. With an unchanged font the dialog must look exactly as it does today.

The constructor positions every widget as it creates it. The local variable `down` holds the growth so far, the `place` lambda shifts a widget by that amount, and `placeText` asks a wrapped label for its `heightForWidth` and adds any excess over the place's height to `down`. At the end `setFixedSize` adds the total to the form's size. This gives a correct result for the font the labels have at that moment.

The weakness is that all of this knowledge disappears when the constructor returns. The form rectangles exist only as arguments, and `down` and both lambdas are locals. When the dialog's font changes later, Qt repaints the labels in the new font, but nothing measures them again. Because the window size is fixed, the user cannot enlarge the dialog to reach the hidden text either.

An example shows the effect. I take 15 twips to a pixel, which is the usual value at 96 dpi and probably what `pixelRect` uses. The explanation's place is then 401 by 41 pixels, the window is 426 by 272, and Ok starts at y 240. Suppose the dialog is built with a font in which the explanation takes three lines of 13 pixels. It needs 39, which fits in 41, so `down` stays 0.

Now the font grows so that the explanation takes five lines of 20 pixels and the Edit caption, whose place is 29 pixels high, takes three. The present code leaves the explanation at 41 pixels although it needs 100, and the window at 272. With the new layout the explanation adds 59 and the caption adds 31. The Edit box and its caption start at 251 instead of 192, Ok starts at 330, and the window becomes 362 high.

The opposite direction matters as well. If the dialog is built with the large font and then gets the small one, it keeps 362 pixels and shows gaps below both texts. A remedy that only ever adds height would leave this case wrong. Each layout therefore has to start from the untouched form rectangles with a growth of zero, and not from the geometry the widgets currently have.

I therefore want the places recorded first and applied afterwards. A small helper class in the anonymous namespace, `FormPlaces`, stores each widget with its rectangle and remembers whether it is a wrapped text. Its `layOut` function does the arithmetic that the lambdas do now. The constructor registers each widget where it used to place it and calls `layOut` once at the end, so construction and a later font change run the same code and cannot drift apart.

The obvious alternative is to override `changeEvent` in `AssociationWindow` and keep the places as a member. That needs new declarations in the class, whereas the need is entirely internal to how this dialog is built. An event filter does the job without touching the interface. `FormPlaces` is a `QObject` child of the dialog, so it is destroyed together with it, and it needs no `Q_OBJECT` macro because it has neither signals nor slots.

Another alternative is to replace the form coordinates with Qt layouts such as `QVBoxLayout`. They would handle font changes by themselves, but they would also choose their own spacing and sizes, so the dialog would look different even with its normal font. The form positions are clearly deliberate here, so I keep them.

The order of registration has to match the present order, because a text pushes down only what comes after it. The Edit box must be registered before its caption. It then moves by the explanation's growth but not by the caption's, and stays level with the caption's first line. Select All, Ok and Cancel come later and move by both. One-line controls keep the size of their places, as they do now; growing them to their size hints could shift the dialog in its normal font.

Delaying the placement has one consequence that is easy to miss. The type icons are rendered at `icon->width()`, which is right today only because `place` has just set the label's geometry. Once placement waits for the end of the constructor, the label still has a default size at that point, and the picture would be drawn at the wrong size. I take the width from the icon's form rectangle instead, which is the same number that the label's width gives today.

For the trigger I watch the dialog for `QEvent::FontChange`. As far as I know, `QWidget` passes a new font on to its children before it sends this event to itself, so the labels already measure with the new font when the filter runs. The layout calls `setGeometry` and `setFixedSize`, neither of which changes a font, so it cannot trigger itself. The filter hands the event on, so the dialog's own handling and any other filter on it are undisturbed.

Growth in an open window raises one more point. The height increases at the lower edge, where Ok and Cancel are, so a dialog near the bottom of the screen could push them out of reach. `platform::bringOntoScreen` exists for exactly this: it moves a window whose frame lies partly off the free part of its screen. I call it only when the window is visible and has become taller. During construction there is nothing to bring back, and a dialog that shrinks or keeps its height should stay where the user put it.

The first layout must give the same geometry as today. The width passed to `heightForWidth` is still the width of the place, the comparison is still strict, and the excess is still the needed height minus the place's height. A text that needs exactly its place's height therefore moves nothing. Setting the final rectangle in one call, instead of setting it and then resizing, ends in the same geometry.

A test should build the dialog, record the geometry of its children, set a clearly larger font and check three things: each wrapped label is at least as high as its `heightForWidth`, the window has grown by the sum of the two excesses, and the buttons have moved by the same sum. Setting the first font again should restore every recorded rectangle. That last check matters most, because it catches growth that accumulates. It is also worth asserting that an icon's pixmap is as wide as its label, since that value now comes from a different source.

@@ -3,7 +3,9 @@
  * AssociationChoice. Each check box change goes to the choice at once. sync() reads the group and
  * Edit states back with signals blocked, both after construction and after Select All, whose
  * change the choice spreads to the groups. A wrapped label that outgrows its place pushes every
- * later widget down and enlarges the fixed size by the same amount.
+ * later widget down and enlarges the fixed size by the same amount. The positions are recorded
+ * first and laid out when all widgets exist, and again whenever the dialog's font changes. Each
+ * layout starts from the recorded positions, so the growth follows the font both ways.
  */
 #include "association_window.h"
 
@@ -17,6 +19,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <vector>
+
 namespace lumivex::association {
 
 using platform::pixelRect;
@@ -27,6 +31,70 @@
 constexpr int groupLeft = 2005, groupWidth = 4200, groupHeight = 495;
 constexpr int groupTops[] = {960, 1440, 1920, 2400};
 constexpr int iconWidth = 480, iconHeight = 495;
+
+// The places of the form's widgets, in the order they are given. A text that
+// needs more lines than its place holds in the current font moves what is
+// given after it down, the window growing. The recorded places never change:
+// a larger font makes the window grow, a smaller one takes the growth back.
+class FormPlaces final : public QObject {
+public:
+    // The window owns the places and is watched for a change of its font.
+    FormPlaces(QDialog *window, QSize formSize) : QObject(window), m_window(window), m_formSize(formSize)
+    {
+        window->installEventFilter(this);
+    }
+
+    // A widget that keeps the size of its place.
+    void add(QWidget *widget, QRect at) { m_places.push_back({widget, nullptr, at}); }
+    // A wrapped text, which may need more height than its place has.
+    void addText(QLabel *text, QRect at) { m_places.push_back({text, text, at}); }
+
+    void layOut()
+    {
+        int down = 0;
+        for (const Place &place : m_places) {
+            QRect at = place.at.translated(0, down);
+            if (place.text) {
+                // heightForWidth gives the height the wrapped text needs at the place's width.
+                const int needed = place.text->heightForWidth(at.width());
+                if (needed > at.height()) {
+                    // Example: a place 41 high whose text needs 60 adds 19 to down. That shifts
+                    // every later widget and the window's height.
+                    down += needed - at.height();
+                    at.setHeight(needed);
+                }
+            }
+            place.widget->setGeometry(at);
+        }
+        // The window grows by the total amount that wrapped texts pushed down.
+        m_window->setFixedSize(m_formSize + QSize(0, down));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The labels have taken the new font over by the time the window hears of it.
+        if (watched == m_window && event->type() == QEvent::FontChange) {
+            const int heightBefore = m_window->height();
+            layOut();
+            // The buttons are at the lower edge, which growing may carry off the screen.
+            if (m_window->isVisible() && m_window->height() > heightBefore)
+                platform::bringOntoScreen(m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget *widget;
+        QLabel *text; // the widget again where it is a wrapped text, else null
+        QRect at;
+    };
+
+    QDialog *m_window;
+    QSize m_formSize;
+    std::vector<Place> m_places;
+};
 
 // The caption of a check box whose text takes two lines, beside the box: a
 // click on it or its access key work the box as they would on the box's own.
@@ -82,26 +150,13 @@
 {
     platform::setUpSmallDialog(*this, texts::dialogTitle, owner);
 
-    // The places are the form's; a text that needs more lines than its place
-    // holds in this font moves what lies below it down, the window growing.
-    int down = 0;
-    const auto place = [&](QWidget *widget, QRect at) { widget->setGeometry(at.translated(0, down)); };
-    const auto placeText = [&](QLabel *label, QRect at) {
-        place(label, at);
-        // heightForWidth gives the height the wrapped text needs at the width just placed.
-        const int needed = label->heightForWidth(label->width());
-        if (needed > label->height()) {
-            label->resize(label->width(), needed);
-            // Example: a place 615 high whose text needs 700 adds 85 to down. That shifts every
-            // later widget and the window's height.
-            down += needed - at.height();
-        }
-    };
+    // The places are only recorded here; layOut below gives the widgets their geometry.
+    auto *places = new FormPlaces(this, fixedSize());
 
     auto *explanation = new QLabel(texts::explanation, this);
     explanation->setWordWrap(true);
     explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeText(explanation, pixelRect(188, 120, 6015, 615));
+    places->addText(explanation, pixelRect(188, 120, 6015, 615));
 
     // Each group's box with its types' icons to its left, side by side.
     const auto groups = pictureGroups();
@@ -113,16 +168,18 @@
         int iconLeft = groupLeft - 80 - int(entry.types.size()) * iconWidth;
         for (const AssociatedType &type : entry.types) {
             auto *icon = new QLabel(this);
-            place(icon, pixelRect(iconLeft, top, iconWidth, iconHeight));
+            const QRect iconPlace = pixelRect(iconLeft, top, iconWidth, iconHeight);
+            places->add(icon, iconPlace);
+            // The label has its size only after layOut, so the picture takes the place's width.
             const QImage picture =
-                icons::renderSvg(icons::fileTypeIconPath(QLatin1String(type.iconName)), icon->width());
+                icons::renderSvg(icons::fileTypeIconPath(QLatin1String(type.iconName)), iconPlace.width());
             if (!picture.isNull())
                 icon->setPixmap(QPixmap::fromImage(picture));
             icon->setAlignment(Qt::AlignCenter);
             iconLeft += iconWidth;
         }
         auto *box = new QCheckBox(QString::fromLatin1(entry.caption), this);
-        place(box, pixelRect(groupLeft, top, groupWidth, groupHeight));
+        places->add(box, pixelRect(groupLeft, top, groupWidth, groupHeight));
         const PictureGroup group = entry.group;
         // group is copied so each lambda keeps its own row's group.
         connect(box, &QCheckBox::toggled, this, [this, group](bool on) { m_choice.setGroupChecked(group, on); });
@@ -132,10 +189,11 @@
 
     // A check box's own caption does not wrap: this one's is beside it.
     m_editOption = new QCheckBox(this);
-    place(m_editOption, pixelRect(308, 2880, 300, 255));
+    // The box is given before its caption, so the caption's growth leaves it at the first line.
+    places->add(m_editOption, pixelRect(308, 2880, 300, 255));
     auto *editText = new CheckBoxCaption(texts::editOption, m_editOption, this);
     editText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeText(editText, pixelRect(308 + 300, 2880, 5775 - 300, 435));
+    places->addText(editText, pixelRect(308 + 300, 2880, 5775 - 300, 435));
     // The box and its caption are both enabled from editOptionEnabled, which is read only once,
     // here.
     m_editOption->setEnabled(choice.editOptionEnabled());
@@ -143,7 +201,7 @@
     connect(m_editOption, &QCheckBox::toggled, this, [this](bool on) { m_choice.setEditOption(on); });
 
     m_selectAll = new QCheckBox(texts::selectAll, this);
-    place(m_selectAll, pixelRect(308, 3660, 2400, 255));
+    places->add(m_selectAll, pixelRect(308, 3660, 2400, 255));
     // Select All changes several groups inside the choice, so all the boxes are read again
     // afterwards.
     connect(m_selectAll, &QCheckBox::toggled, this, [this](bool on) {
@@ -152,20 +210,20 @@
     });
 
     auto *ok = new QPushButton(texts::ok, this);
-    place(ok, pixelRect(3960, 3600, 1095, 375));
+    places->add(ok, pixelRect(3960, 3600, 1095, 375));
     connect(ok, &QPushButton::clicked, this, [this] {
         // Any other outcome leaves the dialog open.
         if (m_choice.ok() == DialogOutcome::Close)
             accept();
     });
     auto *cancel = new QPushButton(texts::cancel, this);
-    place(cancel, pixelRect(5160, 3600, 1095, 375));
+    places->add(cancel, pixelRect(5160, 3600, 1095, 375));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter is no shortcut for either button here.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
-    // The window grows by the total amount that wrapped texts pushed down.
-    setFixedSize(fixedSize() + QSize(0, down));
+    // Every place is recorded now. A later change of the font lays them out again by itself.
+    places->layOut();
 
     sync();
 }
